The synthesiser tests spend much of their own sample-loop work on results they already have. The pluck pitch test correlates the best lag again for every candidate. The limiter test copies a whole stereo buffer to compare one sample, and the song renderer test scans its loop for the peak twice. The noise source and the seam measurement also repeat work per sample. Cut this waste, so that the tests stay cheap in unoptimised builds. Each existing check must keep its inputs, bounds and outcome, and the lag search should be verified on a signal of known period.

The most expensive loop here is the autocorrelation in the `PluckString` pitch test. For each lag from 300 to 499, the condition `correlate(lag) > correlate(best)` runs two full sums, although the sum for `best` was already computed when that lag was the candidate. That makes 400 calls for 200 distinct lags. The result is correct, but half of the arithmetic repeats earlier work.

The size of the waste follows from the constants. `out` holds 8192 samples and each sum starts at 2000, so lag 300 takes 5892 products and lag 499 takes 5693. Over the 200 lags that is 1,158,500 products, and recomputing the best sum roughly doubles it to about 2.3 million. An optimising compiler may soften the cost of each product, but I would not rely on it to discover that the second call is redundant.

The fix is to keep the strongest sum next to its lag. I move the search into a helper, `StrongestLag`, which takes the samples, the start index and a half-open range of lags. It correlates each lag once and compares the sum with the stored maximum. It also walks raw pointers with a precomputed count, because an unoptimised build pays for a function call at each vector index and for the size query in the loop condition.

I considered cheaper searches, such as a coarse scan followed by a fine one, or a shorter correlation window. Both would change what the test measures. A coarse scan can miss a narrow peak, and a shorter window gives different sums. The test exists to catch a string that is a sample off, so I keep the exhaustive scan over the same samples and drop only the duplicate sums.

The choice of lag has to stay exactly the same. Today `best` starts at 300 and moves only when a later sum is strictly greater, so the shortest of equal lags wins. The helper starts `best` at `first`, starts `strongest` at negative infinity, and also uses a strict comparison. The products are summed in the same order from index 2000, so each sum should come out the same, and the comparison with `period` keeps its tolerance of 1.0.

Starting from negative infinity rather than zero matters because correlation sums can be negative. With zero, a range whose sums are all negative would leave the stored maximum at zero, and the reported lag would be `first` whatever the data says. With negative infinity, the first real sum always replaces the initial value, which matches today's comparison against `correlate(300)`. This needs `<limits>`.

The helper now decides whether the string counts as in tune, so it deserves a check with an answer I can work out by hand. I use 1000 samples with a pulse every 50 and start at sample 100. Lag 50 pairs the pulses from 100 to 900 with their successors, which gives a sum of 17. Lag 100 gives 16, because one pair fewer fits before the end. The search over lags 30 to 129 must therefore return 50.

Two further cases pin down the comparison. Lags 51 to 99 never align two pulses, so every sum is zero and the answer must be 51, the shortest. When every second pulse is negated, lag 50 gives −17 and lag 100 gives 16, so the search over 50 to 100 must return 100. That would catch an accidental use of absolute values, which would choose 50 instead.

The limiter test has a different kind of waste. It copies the whole `Stereo` buffer before processing, which for 60000 frames means 120000 floats, and then reads a single left sample from the copy. I compute `quiet` before the limiter runs and save only that sample as a `float`. The index is still 11500 and the tolerance is still 1e-4, so the check compares the same two values. The read must come before `Process`, because the limiter works in place.

`LoudNoise` works out its level for every frame with a division and a remainder, although the level changes only every 4000 frames. I loop over passages instead, set the level once per passage, and fill its frames in an inner loop. For 60000 frames the level is then chosen 15 times rather than 60000 times. Frame 0 still falls in a burst at 5.0, and frame 11500 still falls in a quiet passage at 0.1.

Two details of that function need care. The random generator is sequential, so I keep the order of draws: left, then right, for each frame in ascending order. The buffer therefore holds the same noise for the same seed. A length that is not a multiple of 4000 must also end correctly, so the end of the inner loop is the smaller of the passage end and `frames`. For 5000 frames, the second passage covers 4000 to 4999. `std::min` brings in `<algorithm>`.

The seam check in the looped reverb test reads nearly every sample twice, once as `wet.mLeft[i]` and once as `wet.mLeft[i - 1]`, and calls `wet.Frames()` at every iteration. Carrying the previous sample forward gives the same differences with one read each. I start `previous` at the first sample, so the first iteration contributes zero and the sum still covers the same steps. For samples 0.0, 0.5 and 0.25, both forms give 0.75. After the loop `previous` holds the last sample, which is what the seam needs.

The song renderer test calls `Signal::Peak(loop)` once for the lower bound and again for the ceiling, and nothing modifies `loop` in between, since it is const. I store the peak and use it in both expectations. The loop lasts 2.0 seconds, which is 88200 frames at 44100 Hz, so this saves one scan over 176400 samples. The check on the wrapped sample between them stays as it is.

I leave the audio rendering itself alone. Shortening a render or a buffer would save more in places, but it would weaken what the tests prove, and the effects need enough signal to settle. The gain here is therefore limited to the tests' own loops. I have no measurements, so I claim only fewer operations, which follow directly from the loop bounds, and not a particular speed-up.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Velmora::AudioGen {
@@ -22,11 +24,15 @@
 Stereo LoudNoise(size_t frames, uint64_t seed) {
     Random random(seed);
     Stereo buffer = Stereo::Silence(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    constexpr size_t kPassage = 4000;
+    for (size_t start = 0; start < frames; start += kPassage) {
         // Bursts up to +14 dB over full scale between quiet passages.
-        const double level = (i / 4000) % 3 == 0 ? 5.0 : 0.1;
-        buffer.mLeft[i] = static_cast<float>(level * random.Bipolar());
-        buffer.mRight[i] = static_cast<float>(level * random.Bipolar());
+        const double level = (start / kPassage) % 3 == 0 ? 5.0 : 0.1;
+        const size_t end = std::min(start + kPassage, frames);
+        for (size_t i = start; i < end; ++i) {
+            buffer.mLeft[i] = static_cast<float>(level * random.Bipolar());
+            buffer.mRight[i] = static_cast<float>(level * random.Bipolar());
+        }
     }
     return buffer;
 }
@@ -34,12 +40,12 @@
 TEST(Limiter, NeverExceedsItsCeilingAndLeavesQuietPassagesAlone) {
     const double ceiling = Signal::DbToGain(-1.0);
     Stereo buffer = LoudNoise(60000, 7);
-    const Stereo original = buffer;
+    // Well after a burst has released, a quiet passage passes unchanged.
+    const size_t quiet = 4000 * 2 + 3500;
+    const float original = buffer.mLeft[quiet];
     Limiter(ceiling, 0.004, 0.01).Process(buffer);
     EXPECT_LE(Signal::Peak(buffer), ceiling + 1e-6);
-    // Well after a burst has released, a quiet passage passes unchanged.
-    const size_t quiet = 4000 * 2 + 3500;
-    EXPECT_NEAR(buffer.mLeft[quiet], original.mLeft[quiet], 1e-4);
+    EXPECT_NEAR(buffer.mLeft[quiet], original, 1e-4);
 }
 
 TEST(Limiter, RampsTheGainDownBeforeAPeakInsteadOfClippingIt) {
@@ -68,10 +74,13 @@
     EXPECT_GT(head, 1e-3);
     // The seam is continuous: the step across it is no larger than a typical step.
     double steps = 0.0;
-    for (size_t i = 1; i < wet.Frames(); ++i) {
-        steps += std::fabs(wet.mLeft[i] - wet.mLeft[i - 1]);
-    }
-    const double seam = std::fabs(wet.mLeft[0] - wet.mLeft[wet.Frames() - 1]);
+    float previous = wet.mLeft.front();
+    for (const float sample : wet.mLeft) {
+        steps += std::fabs(sample - previous);
+        previous = sample;
+    }
+    // After the loop, previous is the last sample of the period.
+    const double seam = std::fabs(wet.mLeft.front() - previous);
     EXPECT_LT(seam, steps / static_cast<double>(wet.Frames()));
 }
 
@@ -92,9 +101,10 @@
     song.mTracks.push_back(track);
     const Stereo loop = SongRenderer::Render(song);
     ASSERT_EQ(loop.Frames(), static_cast<size_t>(Signal::ToSamples(2.0)));
-    EXPECT_GT(Signal::Peak(loop), 0.1);
+    const double peak = Signal::Peak(loop);
+    EXPECT_GT(peak, 0.1);
     EXPECT_GT(std::fabs(loop.mLeft[Signal::ToSamples(0.1)]), 0.0f);
-    EXPECT_LE(Signal::Peak(loop), Signal::DbToGain(-1.0) + 1e-6);
+    EXPECT_LE(peak, Signal::DbToGain(-1.0) + 1e-6);
 }
 
 TEST(Notation, ParsesNotesRestsMarksAndTriplets) {
@@ -160,6 +170,45 @@
     EXPECT_NEAR(Oscillator::Sine(1.75), -1.0, 1e-6);
 }
 
+// The lag in [first, last) at which the samples from start on correlate best with themselves;
+// the shortest of equal lags wins. Each lag is summed once, as this is the tests' hottest loop.
+// start + last must not exceed the number of samples.
+size_t StrongestLag(const std::vector<double>& samples, size_t start, size_t first, size_t last) {
+    const double* const from = samples.data() + start;
+    const size_t available = samples.size() - start;
+    size_t best = first;
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (size_t lag = first; lag < last; ++lag) {
+        const double* const delayed = from + lag;
+        const size_t count = available - lag;
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            sum += from[i] * delayed[i];
+        }
+        if (sum > strongest) {
+            strongest = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+TEST(StrongestLag, FindsThePeriodOfAPulseTrain) {
+    std::vector<double> pulses(1000, 0.0);
+    for (size_t i = 0; i < pulses.size(); i += 50) {
+        pulses[i] = 1.0;
+    }
+    // From sample 100 on, lag 50 aligns 17 pairs of pulses and lag 100 only 16.
+    EXPECT_EQ(StrongestLag(pulses, 100, 30, 130), 50u);
+    // Between multiples of the period every sum is zero, so the shortest lag wins.
+    EXPECT_EQ(StrongestLag(pulses, 100, 51, 100), 51u);
+    // With alternating signs lag 50 sums to -17 and lag 100 to 16.
+    for (size_t i = 50; i < pulses.size(); i += 100) {
+        pulses[i] = -1.0;
+    }
+    EXPECT_EQ(StrongestLag(pulses, 100, 50, 101), 100u);
+}
+
 TEST(PluckString, SoundsAtItsPitch) {
     Random random(3);
     PluckString string(110.0, 2.0, 0.5, random);
@@ -168,20 +217,8 @@
         s = string.Next();
     }
     // The autocorrelation peaks at the period (401 samples for 110 Hz), not a sample off.
-    auto correlate = [&out](size_t lag) {
-        double sum = 0.0;
-        for (size_t i = 2000; i + lag < out.size(); ++i) {
-            sum += out[i] * out[i + lag];
-        }
-        return sum;
-    };
     const double period = kSampleRate / 110.0;
-    size_t best = 300;
-    for (size_t lag = 300; lag < 500; ++lag) {
-        if (correlate(lag) > correlate(best)) {
-            best = lag;
-        }
-    }
+    const size_t best = StrongestLag(out, 2000, 300, 500);
     EXPECT_NEAR(static_cast<double>(best), period, 1.0);
 }
 
